frames_before_loop_wrap_rt spells out the same question three times: whether a given frame of the pass has reached the loop end. Each spelling repeats the transport, origin, sample rate, cursor and comparison, and the starting guess for the search is squeezed into a nested conditional that is hard to check. The cut has to agree with the transport's own stepping, so a slip in one of those repetitions would put it on the wrong frame. State the question once and make the bounding of the guess plain to read. The returned frame counts must stay as they are.

The function decides how many frames of a pass to render so that a loop wrap starts the next pass. It asks beat_of_frame for the last frame, guesses a frame from the loop end's time in seconds, and then walks down or up until it stands on the first frame at or past the end. The logic is sound, but the test beat_of_frame(t, origin, sr, ..., cursor) >= end is written out three times, twice under a negation. Only the frame index differs between the three.

That repetition matters because origin, sr and end are all plain doubles. Swapping origin and sr in one call would compile and would move the cut silently. The nested conditional that turns guess into f adds to the load: its three outcomes are simply zero, frames - 1 or the truncated guess, which is a clamp, but the reader has to work that out.

I gather the values that stay fixed for one pass in a small local struct, LoopEndInPass: the tempo map, the origin, the sample rate, the loop end in beats and a cursor. Its reached_at(f) computes the seconds of frame f with stepped_secs and std::uint64_t{f} + 1 steps, converts them with seconds_to_beats_cached, and compares the beat with end_beats. Its estimated_frame(frames) holds the guess. Designated initializers name both doubles where the struct is built, so a swap would be visible there.

A lambda capturing the locals would also remove the repeated arguments. However, it would have to modify the captured cursor by reference, and the guess would remain a separate calculation on the same values. Dropping the guess and scanning from frame 0 would be shorter still, but it could cost one tempo lookup for almost every frame on the audio thread. I therefore keep the guess followed by the exact correction.

The comparison has to stay in the form beat >= end_beats, with the callers negating the result. Rewriting the negated cases as beat < end_beats would change the answer for a NaN, which today counts as not reached and makes the function return frames. I also keep the cursor reset before the two loops. The check on frames - 1 may have moved the cursor forward, and the walk begins at an earlier or equal frame, so starting again from t.tempo_cursor preserves the present lookup pattern.

For the guess, std::clamp with the bounds 0.0 and frames - 1 gives the same three outcomes as the conditional. The early return for frames < 2 guarantees that the lower bound is below the upper one. The clamp happens in double before the cast, so a negative or oversized guess never reaches the conversion to std::uint32_t. std::clamp needs the algorithm header, which is the one new include. The struct lives in the unnamed namespace, so the function's signature and its caller in the render entry are unaffected.

As an example, take 48000 Hz, a constant 120 bpm, a loop end at 8 beats and 512 frames. The end lies at 4 seconds, or sample 192000. With an origin of 191900 samples, the present guess is 192000 - 191900 - 1 = 99. Frame 99 lands on the end and frame 98 falls one sample short, so the result is 99. The new code clamps 99 between 0 and 511, gets 99 again, and returns 99. With an origin of 191999, the guess is 0 and frame 0 itself reaches the end. Both versions then return 512, because a wrap on the first frame needs no cut.

The existing test that compares the result with an expected cut should pass unchanged, and that is the main check. The cases worth pinning down are an end on the first frame, an end on the last frame, an end just beyond the pass, and one in the middle. With the same tempo and loop end, an origin of 191488 puts the end on frame 511 and should give 511, while an origin of 191487 leaves the last frame one sample short and should give 512. I still have to check whether the test already covers both of these.

@@ -1,5 +1,6 @@
 #include "audio/engine/loop_wrap_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -14,12 +15,28 @@
 
 namespace {
 
-// The beat frame `f` of the pass steps to, as transport_step_rt counts it
-// from the pass's origin.
-double beat_of_frame(const Transport& t, double origin, double sample_rate, std::uint32_t f,
-                     core::TempoCursor& cursor) noexcept {
-  return core::seconds_to_beats_cached(*t.tempo_map, stepped_secs(origin, std::uint64_t{f} + 1, sample_rate), cursor);
-}
+// The loop's end against the frames of one pass, each frame's beat counted
+// from the pass's origin as transport_step_rt counts it.
+struct LoopEndInPass {
+  const core::TempoMap& tempo_map;
+  double origin;  // samples
+  double sample_rate;
+  double end_beats;
+  core::TempoCursor cursor;
+
+  // Whether frame `f` steps to the end or past it.
+  [[nodiscard]] bool reached_at(std::uint32_t f) noexcept {
+    const double secs = stepped_secs(origin, std::uint64_t{f} + 1, sample_rate);
+    return core::seconds_to_beats_cached(tempo_map, secs, cursor) >= end_beats;
+  }
+
+  // The frame the end's own second falls on, kept inside the pass.
+  [[nodiscard]] std::uint32_t estimated_frame(std::uint32_t frames) const noexcept {
+    const double end_secs = core::beats_to_seconds(tempo_map, end_beats);
+    const double guess = std::ceil(end_secs * sample_rate - origin - 1.0);
+    return static_cast<std::uint32_t>(std::clamp(guess, 0.0, static_cast<double>(frames - 1)));
+  }
+};
 
 }  // namespace
 
@@ -28,20 +45,19 @@
   if (frames < 2 || !t.playing || !t.loop_enabled || !t.loop_armed || !t.tempo_map) return frames;
   const double sr = static_cast<double>(ctx.sample_rate);
   if (!(sr > 0.0)) return frames;
-  const double origin = block_origin_samples(t, sr);
-  const double end = t.loop_end_beats;
-  core::TempoCursor cursor = t.tempo_cursor;
+  LoopEndInPass loop_end{.tempo_map = *t.tempo_map,
+                         .origin = block_origin_samples(t, sr),
+                         .sample_rate = sr,
+                         .end_beats = t.loop_end_beats,
+                         .cursor = t.tempo_cursor};
   // The last frame stays short of the loop end: no wrap in this pass.
-  if (!(beat_of_frame(t, origin, sr, frames - 1, cursor) >= end)) return frames;
+  if (!loop_end.reached_at(frames - 1)) return frames;
   // The first frame at or past the end, from the end's own second and then
   // exactly, by the step's arithmetic (a rounding step either way at most).
-  const double end_secs = core::beats_to_seconds(*t.tempo_map, end);
-  const double guess = std::ceil(end_secs * sr - origin - 1.0);
-  std::uint32_t f = guess <= 0.0 ? 0U : guess >= static_cast<double>(frames - 1) ? frames - 1
-                                                                                 : static_cast<std::uint32_t>(guess);
-  cursor = t.tempo_cursor;
-  while (f > 0 && beat_of_frame(t, origin, sr, f - 1, cursor) >= end) --f;
-  while (f + 1 < frames && !(beat_of_frame(t, origin, sr, f, cursor) >= end)) ++f;
+  std::uint32_t f = loop_end.estimated_frame(frames);
+  loop_end.cursor = t.tempo_cursor;
+  while (f > 0 && loop_end.reached_at(f - 1)) --f;
+  while (f + 1 < frames && !loop_end.reached_at(f)) ++f;
   return f == 0 ? frames : f;
 }
 
